Chat text bubbles remember the measured sizes of up to 4096 texts, but as soon as that many are held, the next request forgets all of them, even when it asks for a text whose size is already known. A conversation with exactly 4096 different texts therefore has every text measured again at each reload. A full store should keep answering for the texts it holds, and a new text should push out just the one that has gone unused longest. Sizes must still be forgotten when another text measurer takes over, and the measured values must not change.

`measuredTextSize` keeps a function-local static `std::unordered_map` from text to size, plus the `TextMeasurer::installation()` number those sizes were taken under. Before it looks anything up, it tests two conditions together: whether the installation number has changed, and whether the map already holds `kMeasuredTextsKept` entries. If either is true, it clears the whole map. The first condition is necessary, because sizes from another measurer are wrong. The second only limits memory, yet it has the same drastic effect, and it runs before the lookup, so a request that would have been a hit also empties the map.

With 4096 different texts and a reload that asks for each of them in order, the present lines behave badly. The first pass inserts all of them and leaves the map at 4096 entries. On the second pass, the request for the first text finds the map full, clears it and measures that text again. Every later text then misses as well, and the pass ends with a full map, ready to repeat the same thing at the next reload. At exactly the size the limit is meant to allow, remembering saves nothing. The header promises that up to `kMeasuredTextsKept` sizes are remembered until another measurer takes over, so this also falls short of what callers are told.

The smallest repair would be to check the limit only after a miss, just before inserting. That fixes the case of exactly 4096 texts, but one further text would still discard 4096 useful sizes. The comment in the function says that a row's bubble measures its text once more when it is bound, so the sizes most likely to be needed next are those asked for recently. I therefore want to evict one entry at a time, the least recently used, instead of dropping everything.

I put this in a small `MeasuredTexts` class in an anonymous namespace, so that `measuredTextSize` only has to look up, measure and remember. The entries live in a `std::list` ordered from the most to the least recently used, and an unordered map leads from each text to its list node. A hit moves its node to the front with `splice`, which neither copies the text nor invalidates the iterator in the map. The map's keys are `std::string_view`s into the list's own strings, so each text is stored once. This is safe because list nodes do not move, provided a key is erased before its node is destroyed, and both eviction and clearing do it in that order.

The 4096-text example now gives a hit for every request on the second pass. If a 4097th text arrives, the present lines clear the map and keep only that newcomer, so binding the row of text 4096 measures it again. The new lines drop text 1 alone, and text 4096 is still answered from memory.

One limit remains, and I accept it. A pass over more than 4096 different texts in the same order each time still misses throughout, because each text is evicted shortly before it is asked for again. Avoiding that would take a larger limit or another eviction policy, and the limit is a public constant with a documented meaning. Even then, the texts asked for last stay remembered, which should help the rows bound right after a reload.

The measurer check moves into `find`, which always runs before `remember`, so a size can never be stored beside sizes from an older measurer. `find` returns a pointer into the list, and the caller copies the value at once, before any eviction could invalidate it. The shaping and measuring code is untouched, so the sizes themselves are the same. The store remains a plain static without a lock, as the class is meant for the main thread.

A test can install a measurer that counts its calls. It should fill the store with 4096 texts, ask for all of them again and expect the count not to move. Then it should ask for the first text, add a new one, and check that the first is still answered without measuring while the second has to be measured again. Installing another measurer must make a known text be measured afresh.

@@ -2,9 +2,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 using platform::ui::Size;
+
+namespace {
+
+// The sizes of measured texts for the measurer in place. Once kMeasuredTextsKept are held, a
+// new text takes the place of the one asked for longest ago.
+class MeasuredTexts {
+public:
+    // The text's size, or nullptr when it is not held; good until the next call.
+    const Size* find(const std::string& content) {
+        if (measuredBy_ != platform::ui::TextMeasurer::installation()) {
+            byText_.clear();
+            entries_.clear();
+            measuredBy_ = platform::ui::TextMeasurer::installation();
+        }
+        const auto it = byText_.find(content);
+        if (it == byText_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->size;
+    }
+
+    // Keeps the size of a text that find() has just missed.
+    void remember(const std::string& content, const Size& size) {
+        if (entries_.size() >= VXChatTextBubbleView::kMeasuredTextsKept) {
+            byText_.erase(entries_.back().content);
+            entries_.pop_back();
+        }
+        entries_.push_front({content, size});
+        byText_.emplace(entries_.front().content, entries_.begin());
+    }
+
+private:
+    struct Entry {
+        std::string content;
+        Size size;
+    };
+
+    std::list<Entry> entries_;  // the text asked for last comes first
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byText_;  // keys view the entries' texts
+    std::uint64_t measuredBy_ = 0;
+};
+
+}  // namespace
 
 VXChatTextBubbleView::VXChatTextBubbleView(const platform::ui::Rect& frame)
     : VXChatBaseBubbleView(frame), textLabel_(std::make_shared<NvEmojiLabel>()) {
@@ -27,13 +72,8 @@
 Size VXChatTextBubbleView::measuredTextSize(const std::string& content) {
     // The table asks every row's height again at each reload and a row's bubble measures its
     // text once more when bound, so each text is measured once for the measurer in place.
-    static std::unordered_map<std::string, Size> measured;
-    static std::uint64_t measuredBy = 0;
-    if (measuredBy != platform::ui::TextMeasurer::installation() || measured.size() >= kMeasuredTextsKept) {
-        measured.clear();
-        measuredBy = platform::ui::TextMeasurer::installation();
-    }
-    if (auto it = measured.find(content); it != measured.end()) return it->second;
+    static MeasuredTexts measured;
+    if (const Size* known = measured.find(content)) return *known;
     // The tags are measured as the pictures the label draws, not as their bracketed text.
     NvEmojiLabel shaper;
     shaper.setFont(textLabelFont());
@@ -51,7 +91,7 @@
     // lines the label shows there, or a blank band would stay above and below them.
     const double labelWidth = fitted.width + 3 * kContentInset - kTailWidth - 2 * kContentInset;
     const Size size{fitted.width, measurer.measure(shown, textLabelFont(), Size{labelWidth, 0}, options).height};
-    measured.emplace(content, size);
+    measured.remember(content, size);
     return size;
 }
 
